The in-place text tests do not pin down that an edit stays with its own element. The test that presses "完成" on an unchanged footer and the one that clears the paragraph check only the edited media, and neither ends in a page sync. One input bar serves both single-line elements, so abandoned text or the previous element's limit could reach the next edit unnoticed. Please cover abandoned text, reopening after a commit, moving from a limited to an unlimited element, and a paragraph and a title edited before one sync. Untouched media must keep their text, type and Guid.

The fixture opens one page with four elements, and the two single-line ones share one RZTextInputView. What I want from these tests is some proof that an edit ends where it should. The media that was edited changes, the other three stay as they were, and the shared bar carries nothing from one edit into the next.

At present DoneWithTheSameTextStillCommits checks the footer's Type, its Guid against anewGuid, and that the save count rises. It says nothing about the title or the paragraphs. The clearing test likewise ends with the paragraph's empty Text and Type 2. If a commit also marked a neighbouring media as changed, both of these tests would still pass.

Both tests also stop before the page sync, although the comment at the top of the file says that commits end in a page sync after which the store and the stand-in hold the same media. These two cases are worth sending: one has a new Guid with an unchanged text, and the other has an empty text that replaces a filled one. A serialiser can easily treat either of them differently from an ordinary edit.

The bar is the other place where state can leak. RZTextInputView keeps its own text and its own limit as members, and the limit starts at 0. MaxLengthZeroMeansNoLimit taps the footer first, on a bar that has served no element yet. A limit of 0 is therefore what the bar holds even if the footer never sets it. That test shows that 0 means no limit, but it cannot show that an earlier limit is replaced.

To compare the untouched media I need to know what they held at the start. I could repeat the literals from the page's JSON, but then the expectations would be written down twice, and I would have to decide how an empty text looks after loading. Recording Text, Guid and Type at the end of SetUp, once the page is open, avoids both problems. The later comparison then asks exactly the question I care about, which is whether anything has changed since the test began.

The check takes the set of indices that were edited. For those it expects Type 2 and a Guid that differs from the recorded one, and for all the others it expects the three recorded values. Passing the empty set means that nothing on the page has been committed. I put a SCOPED_TRACE with the index inside the loop, because a bare mismatch of two Types would not tell which of the four media is wrong.

The exact new Text stays in each test and not in the shared check, since only the test knows what was typed. I also keep the optional type for the recorded strings, so that an absent text and an empty one remain different values. The check has to run before the sync, because what the sync writes back into the page is a separate matter, and expectStoreAndServiceAgree already deals with the result.

For abandoned text, take the title "标题" with "改" typed after it. The bar then holds "标题改" and counts "3/20". A second tap closes it without a commit, so the label must still read "标题", the save count must stand still, and no media may differ from its recorded state. When the title is opened again the bar has to show "标题" and "2/20". Typing "新" and pressing "完成" must then give "标题新". If the old field text survived, the result would be "标题改新" and the test would fail.

Reopening after a commit is the mirror image. Once "标题改" is committed, the next edit has to begin with that text and with "3/20", not with the text the page was opened with. I then type "好" and leave by a second tap. The media and the label must both keep "标题改". This separates going back to the last committed text from going back to the first text, which the previous case cannot do because the two are equal there.

For the limit I open the title first, which sets 20 and shows the counter, and then tap the footer while the title is still selected. The footer's edit has to bring the limit back to 0 and hide the counter. With thirty more characters the footer holds 32. If the title's 20 were still in force the text would be cut and the toast would appear, so comparing the whole committed text catches it. Under the present order, with the footer opened first, a footer that forgot to set its limit would go unnoticed.

I also want the opposite direction, from no limit back to 20. Tapping the title straight from the footer is risky, because a low element slides the page up and the high title probably leaves the visible area. Committing the footer first brings the page back, so the tap can land. The bar must then show "标题", "2/20" and a visible counter again.

The two kinds of element take different routes to a commit: the paragraph commits when its editing ends, and the title commits on "完成". One test edits the paragraph, checks that only index 2 has changed, then edits the title and checks that exactly 0 and 2 have. The paragraph's text is compared again after the title's commit, so a later edit that overwrote an earlier one would show. Both then go out in a single sync.

I considered tapping the title while the paragraph is still first responder, which would be a shorter path. Whether that one tap both commits the paragraph and opens the bar still has to be checked, and I do not want to fix a behaviour that these tests have not settled. Ending the editing on the canvas first keeps the case about the media and not about how touches are routed.

Nothing that is checked today goes away. The two existing tests gain the comparison and the sync after their present expectations, and the rest is new cases. The includes grow by the standard headers that the recorded state and the index set need, and the comment at the top gains a sentence about edits staying with their own element. The main thing I rely on is that a save leaves the Type of an untouched media alone. The page's data is set up on that basis, and a failure there would be a real finding.

@@ -3,7 +3,8 @@
 // or another element closes without a commit, a low element slides the page, MaxLength 0 has no
 // limit) and the multi-line element (its look, type and touch outside commits, a later layout keeps
 // the edit, the keyboard observed only while editing). Commits end in a page sync after which the
-// per-user store and the stand-in hold the same media.
+// per-user store and the stand-in hold the same media. An edit changes its own element alone, and
+// neither text left without a commit nor another element's limit reaches the next edit.
 #include "EditTextTestSupport.h"
 
 #include <CoreGraphics/CGImage.h>
@@ -18,6 +19,11 @@
 #include <UIKit/UILabel.h>
 #include <UIKit/UIPlaceholderTextView.h>
 #include <UIKit/UITextField.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace edit_text_test;
 
@@ -59,6 +65,9 @@
         lowParagraph = element<RZEditMoreTextView>(3);
         ASSERT_TRUE(title && footer && paragraph && lowParagraph);
         bar = editor->bar;
+        // Taken from the open page, so whatever loading does to a media is already part of it.
+        for (const auto& m : editor->work->Pages[0]->Medias)
+            opened.push_back({ m->Text, m->Guid, m->Type });
     }
     // A label without a text reads as an empty string, so a comparison with "2/20" fails normally
     // instead of throwing.
@@ -85,6 +94,35 @@
     std::shared_ptr<RZEditSingleTextView> title, footer;
     std::shared_ptr<RZEditMoreTextView> paragraph, lowParagraph;
     std::shared_ptr<RZTextInputView> bar;
+
+    // What a commit changes in a media. The strings stay optional, so an absent text and an empty
+    // one are told apart.
+    struct MediaState {
+        std::optional<std::string> text, guid;
+        std::optional<int64_t> type;
+    };
+    // The page's media as they were when the test began, in the page's order.
+    std::vector<MediaState> opened;
+
+    // The media at the given indices carry the marks of a commit and every other one is as it was
+    // opened; an empty set means that nothing was committed. Call it before syncPage, which writes
+    // the service's answer into the page.
+    void expectOnlyEdited(const std::set<size_t>& edited) const
+    {
+        const auto& medias = editor->work->Pages[0]->Medias;
+        ASSERT_EQ(medias.size(), opened.size());
+        for (size_t i = 0; i < medias.size(); ++i) {
+            SCOPED_TRACE("media " + std::to_string(i));
+            if (edited.count(i)) {
+                EXPECT_EQ(medias[i]->Type, 2);
+                EXPECT_NE(medias[i]->Guid, opened[i].guid);
+                continue;
+            }
+            EXPECT_EQ(medias[i]->Text, opened[i].text);
+            EXPECT_EQ(medias[i]->Guid, opened[i].guid);
+            EXPECT_EQ(medias[i]->Type, opened[i].type);
+        }
+    }
 };
 
 // --- Single line ----------------------------------------------------------------------------------
@@ -174,6 +212,9 @@
     EXPECT_EQ(footer->media()->Type, 2);
     EXPECT_EQ(footer->media()->Guid, footer->anewGuid());
     EXPECT_GT(editor->saves, saves);
+    expectOnlyEdited({ 1 });
+    syncPage();
+    expectStoreAndServiceAgree();
 }
 
 TEST_F(InPlaceTextTest, ATapOnAnotherElementMovesTheBarWithoutACommit)
@@ -194,6 +235,55 @@
     EXPECT_EQ(title->media()->Type, 1);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_FALSE(editor->carousel->scrollEnabled());
+}
+
+TEST_F(InPlaceTextTest, TextLeftWithoutDoneDoesNotComeBack)
+{
+    ASSERT_TRUE(host->tap(title));
+    settle();
+    const int saves = editor->saves;
+    ASSERT_TRUE(TextInputDriver::type("改"));
+    EXPECT_EQ(bar->inputTextFiled->text(), "标题改");
+    EXPECT_EQ(counter(), "3/20");
+    ASSERT_TRUE(host->tap(title));
+    settle();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(title->label->text(), "标题");
+    EXPECT_EQ(editor->saves, saves);
+    expectOnlyEdited({});
+
+    // The bar is the same object, so the abandoned character could still be in its field.
+    ASSERT_TRUE(host->tap(title));
+    settle();
+    EXPECT_EQ(bar->inputTextFiled->text(), "标题");
+    EXPECT_EQ(counter(), "2/20");
+    ASSERT_TRUE(TextInputDriver::type("新"));
+    ASSERT_TRUE(host->tap(bar->completeBtn));
+    settle();
+    EXPECT_EQ(title->media()->Text, "标题新");
+    expectOnlyEdited({ 0 });
+    syncPage();
+    expectStoreAndServiceAgree();
+}
+
+TEST_F(InPlaceTextTest, TheNextEditStartsFromTheCommittedText)
+{
+    ASSERT_TRUE(host->tap(title));
+    settle();
+    ASSERT_TRUE(TextInputDriver::type("改"));
+    ASSERT_TRUE(host->tap(bar->completeBtn));
+    settle();
+    ASSERT_TRUE(host->tap(title));
+    settle();
+    EXPECT_EQ(bar->inputTextFiled->text(), "标题改");
+    EXPECT_EQ(counter(), "3/20");
+    // Leaving this second edit goes back to the last commit, not to the text the page opened with.
+    ASSERT_TRUE(TextInputDriver::type("好"));
+    ASSERT_TRUE(host->tap(title));
+    settle();
+    EXPECT_EQ(title->media()->Text, "标题改");
+    EXPECT_EQ(title->label->text(), "标题改");
+    expectOnlyEdited({ 0 });
 }
 
 TEST_F(InPlaceTextTest, ALowElementSlidesThePageByTheOverlap)
@@ -240,6 +330,35 @@
     UIKeyboard::show();
     settle();
     EXPECT_DOUBLE_EQ(backShift(), 0) << "nothing of the old page answers the keyboard";
+}
+
+TEST_F(InPlaceTextTest, TheLimitChangesWithTheElementTheBarServes)
+{
+    // The title comes first, so the bar holds a limit that the footer has to replace. A new bar
+    // has none and would prove nothing.
+    ASSERT_TRUE(host->tap(title));
+    settle();
+    EXPECT_EQ(bar->Maxlength(), 20);
+    EXPECT_FALSE(bar->textLimitLabel->isHidden());
+    ASSERT_TRUE(host->tap(footer));
+    settle();
+    EXPECT_EQ(bar->Maxlength(), 0);
+    EXPECT_TRUE(bar->textLimitLabel->isHidden());
+    const std::string long30 = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
+    ASSERT_TRUE(TextInputDriver::type(long30));
+    EXPECT_EQ(toast(), "");
+    // The commit also lets the page slide back, so that the high title can be tapped again.
+    ASSERT_TRUE(host->tap(bar->completeBtn));
+    settle();
+    EXPECT_EQ(footer->media()->Text, "落款" + long30);
+    expectOnlyEdited({ 1 });
+
+    ASSERT_TRUE(host->tap(title));
+    settle();
+    EXPECT_EQ(bar->Maxlength(), 20);
+    EXPECT_FALSE(bar->textLimitLabel->isHidden());
+    EXPECT_EQ(bar->inputTextFiled->text(), "标题");
+    EXPECT_EQ(counter(), "2/20");
 }
 
 TEST_F(InPlaceTextTest, MaxLengthZeroMeansNoLimit)
@@ -408,6 +527,31 @@
     // this also tells a cleared text from one that was never set.
     EXPECT_EQ(paragraph->media()->Text, "");
     EXPECT_EQ(paragraph->media()->Type, 2);
+    expectOnlyEdited({ 2 });
+    syncPage();
+    expectStoreAndServiceAgree();
+}
+
+TEST_F(InPlaceTextTest, AParagraphAndATitleEditedInTurnGoOutInOneSync)
+{
+    ASSERT_TRUE(host->tap(paragraph->textView));
+    settle();
+    ASSERT_TRUE(TextInputDriver::type("，第二句"));
+    const std::string typed = paragraph->textView->text();
+    canvas()->endEditing(true);
+    settle();
+    expectOnlyEdited({ 2 });
+
+    ASSERT_TRUE(host->tap(title));
+    settle();
+    ASSERT_TRUE(TextInputDriver::type("改"));
+    ASSERT_TRUE(host->tap(bar->completeBtn));
+    settle();
+    EXPECT_EQ(title->media()->Text, "标题改");
+    EXPECT_EQ(paragraph->media()->Text, typed) << "the title's commit keeps the paragraph's";
+    expectOnlyEdited({ 0, 2 });
+    syncPage();
+    expectStoreAndServiceAgree();
 }
 
 TEST_F(InPlaceTextTest, TheKeyboardMovesThePageOnlyForTheParagraphBeingEdited)
